`ToolProcess::finish` waits for its child as long as the child takes. If a pellix-dava run hangs, the test program hangs with it, and whatever the child had printed is never seen. Let whoever runs the tests set `PELLIX_TOOL_TIMEOUT` to a number of whole seconds, from 1 to 86400, that limits the wait in `finish`. A child still running at the limit should be killed with SIGKILL, and the result should carry the output collected so far and say in `err` why the child died. A malformed value should be an error. With the variable unset or empty, the wait stays unlimited.

`finish` can block in two places. The drain loop calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `waitpid` runs with options 0, so it sleeps until the child ends. Neither call has an upper bound. A child that deadlocks while holding its pipes open stops the test at the first call, and a child that closes both outputs and then runs on stops it at the second.

The cost is more than lost time. The collected text sits in a local `Result` that is returned only at the end, so a run aborted from outside loses the very `err` text that would explain the hang. The tests commonly call `finish` directly on a temporary `ToolProcess` and stream `result.err` into a failed expectation. A bounded `finish` that still returns a `Result` therefore puts the explanation where those tests already look.

I make the limit an environment variable rather than a parameter or a fixed constant. A parameter would change the declared interface and need a decision at each call. A constant would impose a limit on slow machines and instrumented builds that nobody asked for. How long is too long depends on the machine running the tests, so the person starting them should choose. The variable is read from the test program's own environment when `finish` starts, and the child does not receive it through this.

The value needs strict parsing. If `10s` or `abc` quietly meant no limit, the person who set it would believe in a protection that is absent, so `finish` throws `std::invalid_argument` naming the value. `strtol` reports where it stopped, which catches trailing text, and a range of 1 to 86400 catches zero, negative numbers and overflow. The upper bound of one day also has a practical use: the remaining time is at most 86400000 milliseconds, which fits the `int` that `poll` takes. The check comes before `pending_` is moved and before the child is reaped, so `pid_` still names the child when the exception leaves.

In the drain loop I compute the remaining time from a fixed deadline on each pass instead of handing the whole limit to every `poll`. Otherwise a child that prints a little every second would restart the clock each time and never reach the limit. Retrying after `EINTR` also gets only the time that is left. When `poll` times out it returns 0, which is not the error branch, and the next pass finds no time left and leaves the loop. The reading code in between should act only on ready entries, which I still have to check.

Leaving the loop does not itself kill anything. The wait after it becomes a loop that uses `WNOHANG` while a deadline is set, pausing 10 milliseconds between attempts. If the deadline has passed and the child is still running, it sends SIGKILL, adds a line to `err` and clears the deadline, so the next `waitpid` blocks until the child is reaped. One place thus handles both the child that holds its pipes and the child that has closed them. It also treats a third case properly: if the child has exited but a process it started still holds a pipe, `finish` returns at the limit with the child's real exit status. Without a deadline the options are 0, `waitpid` cannot return 0, and the loop makes a single blocking call.

Take `/bin/sleep` with the argument `60`. Under the present lines `finish` returns after about 60 seconds, and `exited(0)` is true. With `PELLIX_TOOL_TIMEOUT=1` it returns after about one second, `killedBy(SIGKILL)` is true, `out` is empty and `err` names the variable. With the variable unset, the result is the same as at present.

A test should pin down that sleeping child, plus a shell that prints a line before it hangs, whose line must be in `out`. It should also cover a shell that closes both outputs and sleeps on, and one that exits with 3 while a background process keeps a pipe open, where `exited(3)` must hold. Finally, `10s`, `0` and `86401` should each throw, and an empty value should behave like an unset one.

@@ -4,7 +4,8 @@
  * line and listeningUrl; finish then drains both pipes to end of file and reaps the child. Bytes
  * that line read past a newline wait in pending_, and finish puts them at the front of the
  * collected stdout, so the two can be used in that order without losing output. If the object is
- * destroyed before finish, the destructor kills the child with SIGKILL and reaps it.
+ * destroyed before finish, the destructor kills the child with SIGKILL and reaps it. When
+ * PELLIX_TOOL_TIMEOUT is set, finish stops draining at that limit and kills a child still running.
  */
 #include "tests/pellix-dava/ToolProcess.hpp"
 
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace pellix::testing {
+
+namespace {
+
+// PELLIX_TOOL_TIMEOUT limits each finish to that many whole seconds. Unset or empty means no
+// limit. Any other text throws, so that a typo is not mistaken for a limit. The upper bound of
+// one day keeps the milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> finishLimit() {
+    const char* text = std::getenv("PELLIX_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument("PELLIX_TOOL_TIMEOUT is not 1 to 86400 seconds: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // True only for a normal exit with exactly this code; death by a signal never counts.
 bool ToolProcess::Result::exited(int code) const {
@@ -148,17 +170,30 @@
     return {};
 }
 
-// Both pipes are polled with no timeout and read as soon as either is ready, so neither can fill
-// up and stall the child. A pipe counts as closed on EOF or on a read error other than EINTR.
-// waitpid runs only once both have closed.
+// Both pipes are polled together and read as soon as either is ready, so neither can fill up and
+// stall the child. A pipe counts as closed on EOF or on a read error other than EINTR. waitpid
+// runs once both have closed or the limit, if there is one, has passed.
 ToolProcess::Result ToolProcess::finish() {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto limit = finishLimit()) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     Result result;
     result.out = std::move(pending_);
     pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(entries, 2, -1) < 0) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (::poll(entries, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -179,7 +214,17 @@
             }
         }
     }
-    ::waitpid(pid_, &result.waitStatus, 0);
+    // Only WNOHANG makes waitpid return 0, so without a deadline this is one blocking call.
+    while (::waitpid(pid_, &result.waitStatus, deadline ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() < *deadline) {
+            ::poll(nullptr, 0, 10);
+            continue;
+        }
+        ::kill(pid_, SIGKILL);
+        result.err += "\nPELLIX_TOOL_TIMEOUT reached, child killed with SIGKILL\n";
+        // The next waitpid blocks until the killed child is reaped.
+        deadline.reset();
+    }
     // Clearing pid_ keeps the destructor from killing or waiting for a process already reaped.
     pid_ = -1;
     return result;
